The chooser tests never call openCurrentDrive, the way a dialog opens the drive shown in the drive list without a choice by the user. It differs from a choice: it stays silent when the drive is not ready. A regression there could show an unexpected message or lose the user's folder. Please cover a ready drive, which opens at the program folder or at its own root, and a drive that is not ready, including one that becomes ready after a failed choice. A later choice must overtake a pending opening, and opening a drive must not count as a file click.

The drive tests change drive through Drive1->setCurrentIndex, which stands for a choice by the user. ChooserPanel also has a public openCurrentDrive, which moves the folder list to the drive already shown, once that drive has answered. Its contract is different in one important respect: when the drive is not ready, nothing changes and nothing is said. No test calls it, so neither its success nor its silence is pinned down.

The two paths probably share most of their code. The panel keeps one flag for whether the latest drive check should tell the user about a failure, and that flag is where a mistake is likely. If it stayed set after a failed choice, the next quiet opening would raise a message box. If it were lost, a real choice would fail without a word. I therefore want tests that put the quiet and the telling path next to each other, besides tests of the quiet path alone.

The end of driveNotReady is a good starting point, because it already reaches an unusual state. Drive1 shows c.usb, while Dir1Path is still c.program and File1 holds only a.wav. At present the test stops after those comparisons. That leaves open what happens when the program opens the drive that the drive list still shows, and this is the very situation openCurrentDrive is meant for.

From that state I call openCurrentDrive while usb is still marked as not ready, with a second ModalAnswer waiting. Once the workers have ended, its seen must be false. The message for the failed choice has just been answered, so a flag left over from that choice would show up here. A separate ModalAnswer is needed because the first one has already recorded a box and its seen is true.

Then I take c.usb out of notReady and open the current drive again. With the present lines the last known values are c.program and a.wav. With the new ones the test goes on to expect c.usb and x.wav, the file that this test creates on that drive. The set is only changed after Barrier::threadsEndedDownTo has returned true, because the checks read it on worker threads and a change during a check would be a data race.

Silence is hard to test, since a call that does nothing at all is silent too. In the separate test for a drive that is not ready I therefore put the root in both slow and notReady. The check has to arrive at the gate before the test opens it, which proves that the drive was really asked. Only then do I wait for the workers and compare. A fixed delay would prove less and make the run slower.

That test starts in the subfolder sub with b.wav selected, not in the program folder. If it started in the program folder, a wrong move to the program folder would leave the path as it was and go unnoticed. From sub, such a move would change Dir1Path to c.program and the file list to a.wav. The test expects sub, b.wav, the same selected file path and no filesListed signal.

For a drive that is ready, there are two destinations to tell apart. On the drive that holds the start folder, openCurrentDrive goes to the start folder, and on any other drive it goes to the root. One test covers both: from sub it must return to c.program with a.wav, and from usb/music it must go up to c.usb with x.wav. Both times the panel is first moved somewhere else, so the expected path is not simply the one it already had.

The order of answers needs a case of its own. The existing overtaking test holds one choice while a second one is answered. I add the mixed form: openCurrentDrive is held at the gate for the root, and then the user chooses usb, which is not ready. The message box must appear, because the newer check belongs to a choice. This covers the flag in the direction opposite to the one in driveNotReady.

In the mixed test the root itself is ready, so its late answer would do visible damage if it were delivered. It would move the panel from sub to c.program and replace b.wav with a.wav. After the gate is open and the workers have ended, the test expects sub and b.wav, and it expects Drive1 to go on showing c.usb, the latest choice.

The click test needs the same attention. It now presses Key_Down once, moves to sub and back, and expects clicked.size() to be 1. Opening a drive also refills the file list, but by way of the drive check. I extend the sequence by another move to sub and an openCurrentDrive back to the program folder. The count must still be 1, and a stray signal from either new move would make it 2 or more. The comment above the moves speaks of both moves, so it has to change with them.

Several of these cases need to open the drive and wait for the listing, so I give Chooser a small openDrive helper modelled on open. It creates the spy before it calls the panel and returns listed.wait(). I use it only where success is expected: a drive that is not ready delivers no listing, and the helper would then wait for the spy's full timeout. The silent cases call openCurrentDrive directly and rely on the barriers.

I considered turning the existing drive tests into data-driven ones, with a column that says whether the user or the program opens the drive. That would save some set-up, but the expectations differ in almost every comparison: the message, the drive that is checked and the destination. The bodies would fill up with conditions. Separate tests with telling names are easier to read when one of them fails, and the checks on the user's choice stay as they are.

What remains to be checked is one assumption about FakeVolumes: that a root in both sets waits at the gate first and is then reported as not ready. Its description says that the check of a root in slow waits, whatever else applies to that root, so this is probably so. Everything else uses helpers in ways the tests already use them, and the panel itself needs no change.

@@ -122,6 +122,15 @@
     {
         QSignalSpy listed(panel, &ChooserPanel::filesListed);
         panel->setDir1Path(path);
+        return listed.wait();
+    }
+
+    // Like open(), for the drive that the drive list shows. Only for a drive that is ready: any
+    // other delivers no listing, and the wait would run into its timeout.
+    [[nodiscard]] bool openDrive() const
+    {
+        QSignalSpy listed(panel, &ChooserPanel::filesListed);
+        panel->openCurrentDrive();
         return listed.wait();
     }
 
@@ -289,10 +298,12 @@
         c.panel->File1->setFocus();
         QTest::keyClick(c.panel->File1, Qt::Key_Down);
         QCOMPARE(clicked.size(), 1);
-        // Both moves empty and refill the file list. Neither may count as a click, so the total
-        // stays at the one from the key press.
+        // Each move empties and refills the file list, the last one by way of the drive check. None
+        // may count as a click, so the total stays at the one from the key press.
         QVERIFY(c.open(c.program + u"/sub"_s));
         QVERIFY(c.open(c.program));
+        QVERIFY(c.open(c.program + u"/sub"_s));
+        QVERIFY(c.openDrive());
         QCOMPARE(clicked.size(), 1);
     }
 
@@ -318,6 +329,19 @@
         // Every listing started until now has been delivered.
         QVERIFY(Barrier::threadsEndedDownTo(threads));
         QCOMPARE(texts(c.panel->File1), QStringList{u"a.wav"_s});
+
+        // The message belonged to the choice. Opening the drive still shown fails without one.
+        ModalAnswer second;
+        c.panel->openCurrentDrive();
+        QVERIFY(Barrier::threadsEndedDownTo(threads));
+        QVERIFY(!second.seen);
+        QCOMPARE(c.panel->Dir1Path(), c.program);
+
+        // No check is running, so the set may change. Now the same call reaches the drive.
+        c.volumes.notReady.remove(c.usb);
+        QVERIFY(c.openDrive());
+        QCOMPARE(c.panel->Dir1Path(), c.usb);
+        QCOMPARE(texts(c.panel->File1), QStringList{u"x.wav"_s});
     }
 
     void slowDriveKeepsTheDialogResponsive()
@@ -339,6 +363,31 @@
         QVERIFY(listed.wait());
         QCOMPARE(c.panel->Dir1Path(), c.usb);
         QCOMPARE(texts(c.panel->File1), QStringList{u"x.wav"_s});
+    }
+
+    void openCurrentDriveIsSilentWhenNotReady()
+    {
+        const int threads = Barrier::threadCount();
+        Chooser c({u"a.wav"_s, u"sub/b.wav"_s});
+        // Away from the program folder, so that a wrong move back to it would show.
+        QVERIFY(c.open(c.program + u"/sub"_s));
+        c.clickFile(u"b.wav"_s);
+        // The arrival at the gate proves that the drive was asked; a call that did nothing would
+        // be silent too.
+        c.volumes.slow.insert(u"/"_s);
+        c.volumes.notReady.insert(u"/"_s);
+        QSignalSpy listed(c.panel, &ChooserPanel::filesListed);
+        ModalAnswer box;
+        c.panel->openCurrentDrive();
+        QVERIFY(c.volumes.gate.arrived(u"/"_s));
+        c.volumes.gate.open();
+        QVERIFY(Barrier::threadsEndedDownTo(threads));
+        QVERIFY(!box.seen);
+        QCOMPARE(listed.size(), 0);
+        QCOMPARE(c.panel->Drive1->currentText(), u"/"_s);
+        QCOMPARE(c.panel->Dir1Path(), c.program + u"/sub"_s);
+        QCOMPARE(texts(c.panel->File1), QStringList{u"b.wav"_s});
+        QCOMPARE(c.panel->SelectedFilePath(), c.program + u"/sub/b.wav"_s);
     }
 
     void overtakenDriveCheckIsNotDelivered()
@@ -364,6 +413,30 @@
         QCOMPARE(texts(c.panel->File1), QStringList{u"a.wav"_s});
     }
 
+    void choiceOvertakesOpenCurrentDrive()
+    {
+        const int threads = Barrier::threadCount();
+        Chooser c({u"a.wav"_s, u"sub/b.wav"_s});
+        QVERIFY(c.open(c.program + u"/sub"_s));
+        // The root is slow but ready: its late answer, if delivered, would move the panel to the
+        // program folder.
+        c.volumes.slow.insert(u"/"_s);
+        c.volumes.notReady.insert(c.usb);
+        c.panel->openCurrentDrive();
+        QVERIFY(c.volumes.gate.arrived(u"/"_s));
+        // The silence of the check still waiting does not extend to the user's choice.
+        {
+            ModalAnswer box;
+            c.panel->Drive1->setCurrentIndex(1);
+            QTRY_VERIFY(box.seen);
+        }
+        c.volumes.gate.open();
+        QVERIFY(Barrier::threadsEndedDownTo(threads));
+        QCOMPARE(c.panel->Drive1->currentText(), c.usb);
+        QCOMPARE(c.panel->Dir1Path(), c.program + u"/sub"_s);
+        QCOMPARE(texts(c.panel->File1), QStringList{u"b.wav"_s});
+    }
+
     void driveOpensAtItsCurrentFolder()
     {
         Chooser c({u"a.wav"_s, u"usb/x.wav"_s});
@@ -379,6 +452,26 @@
         QVERIFY(listed.wait());
         QCOMPARE(c.panel->Dir1Path(), c.program);
         QCOMPARE(texts(c.panel->File1), QStringList{u"a.wav"_s});
+    }
+
+    void openCurrentDriveLeavesTheSubfolder()
+    {
+        Chooser c({u"a.wav"_s, u"sub/b.wav"_s, u"usb/x.wav"_s, u"usb/music/y.wav"_s});
+        // The program's drive opens at the program folder, not at its root.
+        QVERIFY(c.open(c.program + u"/sub"_s));
+        QVERIFY(c.openDrive());
+        QCOMPARE(c.panel->Dir1Path(), c.program);
+        QCOMPARE(texts(c.panel->File1), QStringList{u"a.wav"_s});
+
+        // Any other drive opens at its root.
+        QSignalSpy listed(c.panel, &ChooserPanel::filesListed);
+        c.panel->Drive1->setCurrentIndex(1);
+        QVERIFY(listed.wait());
+        QVERIFY(c.open(c.usb + u"/music"_s));
+        QCOMPARE(texts(c.panel->File1), QStringList{u"y.wav"_s});
+        QVERIFY(c.openDrive());
+        QCOMPARE(c.panel->Dir1Path(), c.usb);
+        QCOMPARE(texts(c.panel->File1), QStringList{u"x.wav"_s});
     }
 
     void folderThatCannotBeListed_data()
